The reference code and set-up in the sampling tests do much more work than their answers need. Filling a world with random pixels looks the world up again for every pixel. The brute-force area sum visits every pixel of the world, even for a box that touches two. The in-order sum for small float boxes takes heap memory for every box. The threaded blur test records every sample in the call log. Make these paths cheaper without changing a pixel, a reference value or an existing check, and pin the brute-force sum to hand-computed boxes, including ones partly or wholly outside the world.

The expensive parts of these tests are the helpers around the kernel, because they run once per pixel or once per box. Four of them repeat work that has the same answer every time or whose result is always zero. I want to remove that work and leave the tested values as they are, down to the bit where the tests compare bits.

The first is `fillRandom`. It calls `w.set` for each pixel, and `World::set` is a thin wrapper over `writePixel`, which receives only the world record. The record does not carry the pixel format, so `writePixel` probably has to find the world in the host's table each time, and it also reports the change each time. For a world of 1000 by 700 pixels that is 700,000 rounds of the same look-up.

`Worlds.h` already offers the right tool: `storePixel` takes the format as an argument and is documented to quantize as `writePixel` does. So I ask `vhost::worlds().format(rec)` once, store every pixel with that format, and call `changed` once at the end. The random draws stay in the same order, row by row and alpha first within a pixel, so a given seed still gives the same world. I prefer this to writing through `pixelAt`, because then the helper would need its own rounding for the 8-bit and 16-bit formats. The comment above the function speaks of a float world, but `storePixel` serves all three depths, so I word the comment for a world of any depth.

The second is `bruteForce`. It computes an overlap for every pixel of the world and clamps it at 0, so pixels beyond the box are read, multiplied and added as zeros. In a 4 by 4 world, a box at (0, 1) with radii 1 and 0.5 spans -0.5 to 1.5 across and 1 to 2 down. The present loops visit 16 pixels for it, although only pixels (0, 1) and (1, 1) have any overlap.

The pixels that can contribute are known beforehand. Pixel i overlaps the span X0 to X1 with positive width exactly when i + 1 > X0 and i < X1, which means i runs from floor(X0) up to, but not including, ceil(X1). After clipping to the world, the example gives columns 0 to 1 and row 1, so two pixels are visited. The sum of alpha weights is 1 + 0.5 = 1.5 and the box area is 2, so alpha is 0.75 under both the present and the new loops.

The edges need care. When X1 is a whole number, ceil(X1) is X1 itself, and the pixel that starts there is left out, which is correct because its overlap is 0. When the box lies left of the world, the upper limit is at or below the lower one and the loop does not run. Every visited pixel now has a positive overlap, so the clamp at 0 has no purpose and can go. The skipped terms are zeros for finite channels, and `fillRandom` produces only finite ones, so the sums keep their bits. The product `ox * oy * p.alpha` also keeps its order of evaluation.

I considered storing the column overlaps in a buffer so that they are not recomputed for each row. That would need either a heap allocation per box or a fixed limit on the world's width, and it would make the reference harder to check by eye. Moving `oy` out of the inner loop costs nothing in clarity, so I stop there. For a box that covers the whole world the saving is small. The gain comes from boxes that are small or lie partly outside.

The third is `floatBoxInOrder`, whose `pieces` lambda returns a `std::vector<Piece>` for each axis. An axis never has more than three pieces: the first pixel, the run of full pixels between, and the last pixel. For the example in the comment, c = 2.0 and r = 0.75, the vector receives {1,2,16384}, {2,3,65536} and {3,4,16384} one at a time, so it probably allocates more than once for three small records. A small local struct with room for three pieces and a count holds the same values in the same order without the heap. It offers `empty`, `begin` and `end`, so the summation loops below need no change. That matters because this function exists to reproduce the kernel's summation order to the last bit.

The fourth is the blur comparison between one thread and eight. Each of its 64 by 48 indices calls `area_sample` through the suite, and the suite probably adds an entry to `host.log` for each call. `CallLog` guards its entries with a mutex, so the eight threads would queue for it between samples. Nothing in the test's ending reads the log, and `setEnabled(false)` is meant for per-pixel host calls like these. Suite accounting lives in `SuiteRegistry`, so acquiring and releasing the suite is still counted. Having the threads spend more of their time sampling also suits a test about concurrent samples.

Speeding up a reference carries one real risk: a wrong limit in `bruteForce` would make the random comparison blame the kernel. I therefore want the reference itself checked against values worked out by hand on `fillFixture`'s world. The box at (0, 1) covers the left border and has its top and bottom exactly on pixel edges, which exercises floor and ceil on whole numbers. It must give alpha 0.75 and red 0.125 / 1.5.

A box at (3, 3) with both radii 1 runs over the far corner, where the last column has alpha 0.5. Its weights are 0.25, 0.25, 0.5 and 0.5, which sum to 1.5 over an area of 4, so alpha is 0.375. A box inside the world covers the ordinary case, and boxes beyond the right and left sides must give zeros in all channels. These expectations also hold for the present loops, so the new test pins behaviour that the faster version has to keep.

@@ -197,12 +197,18 @@
 
 class AreaKernelTest : public HostFixture {};
 
-// every channel of every pixel of a float world uniform in [0, 1)
+// every channel of every pixel of a world uniform in [0, 1), quantized to the world's depth
 void fillRandom(vhost::World& w, std::mt19937& rng) {
     // Every channel, alpha included, is drawn from [0, 1).
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (A_long y = 0; y < w.rec().height; ++y)
-        for (A_long x = 0; x < w.rec().width; ++x) w.set(x, y, PF_PixelFloat{unit(rng), unit(rng), unit(rng), unit(rng)});
+    // The format is looked up once for the whole world, not once per pixel as through World::set:
+    // some worlds here have hundreds of thousands of pixels.
+    const PF_EffectWorld& rec = w.rec();
+    const PF_PixelFormat format = vhost::worlds().format(rec);
+    for (A_long y = 0; y < rec.height; ++y)
+        for (A_long x = 0; x < rec.width; ++x)
+            vhost::storePixel(rec, format, x, y, PF_PixelFloat{unit(rng), unit(rng), unit(rng), unit(rng)});
+    vhost::worlds().changed(rec);
 }
 
 // The reference area sample. Pixel i spans [i, i+1] and the box is centred at x+0.5, so sample
@@ -212,11 +218,16 @@
 void bruteForce(const vhost::World& w, double x, double y, double rx, double ry, double out[4]) {
     const double X0 = x + 0.5 - rx, X1 = x + 0.5 + rx, Y0 = y + 0.5 - ry, Y1 = y + 0.5 + ry;
     double sum[4] = {0, 0, 0, 0};
-    for (A_long j = 0; j < w.rec().height; ++j)
-        for (A_long i = 0; i < w.rec().width; ++i) {
-            // The overlap is clamped at 0, so pixels beyond the box add nothing.
-            const double ox = std::max(0.0, std::min(X1, i + 1.0) - std::max(X0, double(i)));
-            const double oy = std::max(0.0, std::min(Y1, j + 1.0) - std::max(Y0, double(j)));
+    // Only the world's pixels [i0, i1) x [j0, j1) overlap the box; all others would add 0. The
+    // ranges are empty for a box outside the world.
+    const A_long i0 = std::max<A_long>(0, static_cast<A_long>(std::floor(X0)));
+    const A_long i1 = std::min<A_long>(w.rec().width, static_cast<A_long>(std::ceil(X1)));
+    const A_long j0 = std::max<A_long>(0, static_cast<A_long>(std::floor(Y0)));
+    const A_long j1 = std::min<A_long>(w.rec().height, static_cast<A_long>(std::ceil(Y1)));
+    for (A_long j = j0; j < j1; ++j) {
+        const double oy = std::min(Y1, j + 1.0) - std::max(Y0, double(j));
+        for (A_long i = i0; i < i1; ++i) {
+            const double ox = std::min(X1, i + 1.0) - std::max(X0, double(i));
             const PF_PixelFloat& p = vhost::pixelAt<PF_PixelFloat>(w.rec(), i, j);
             const double wa = ox * oy * p.alpha;
             sum[0] += wa;
@@ -224,6 +235,7 @@
             sum[2] += wa * p.green;
             sum[3] += wa * p.blue;
         }
+    }
     // The box area 4·rx·ry counts parts outside the world, so a box half off the edge of an opaque
     // world gives an alpha of 0.5.
     out[0] = sum[0] / (4 * rx * ry);
@@ -256,6 +268,29 @@
     RandomBoxes& r = *static_cast<RandomBoxes*>(refcon);
     if (i == 0) r.tables = vhost::worlds().integralCount();
     return floatArea(*r.w, r.boxes[i], r.out[i].data());
+}
+
+// The reference itself against hand-computed boxes of fillFixture's world, so that an error in the
+// range of pixels it visits is not taken for an error of the kernel.
+TEST_F(AreaKernelTest, BruteForceMatchesHandComputedBoxes) {
+    vhost::World w(4, 4, PF_PixelFormat_ARGB128);
+    fillFixture(w);
+    const struct {
+        double x, y, rx, ry;
+        double want[4];  // alpha, red, green, blue
+    } cases[] = {
+        {1.5, 1.5, 1, 1, {1, 0.375, 0.375, 0.5}},            // inside, edges on pixel edges
+        {0, 1, 1, 0.5, {0.75, 0.125 / 1.5, 0.25, 0.5}},      // across the left border
+        {3, 3, 1, 1, {0.375, 0.625, 1.0 / 1.5, 0.5}},        // over the far corner
+        {10, 10, 1, 1, {0, 0, 0, 0}},                        // beyond the far corner
+        {-3, 1, 1, 1, {0, 0, 0, 0}},                         // left of the world
+    };
+    for (const auto& c : cases) {
+        double got[4];
+        bruteForce(w, c.x, c.y, c.rx, c.ry, got);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(got[k], c.want[k]) << "box at " << c.x << ", " << c.y << ", channel " << k;
+    }
 }
 
 TEST_F(AreaKernelTest, MatchesBruteForceOnRandomBoxes) {
@@ -303,11 +338,21 @@
         A_long lo, hi;
         int64_t w;
     };
+    // The pieces of one axis, at most three: the first pixel, the full ones between, the last
+    // pixel. Held in place, so that no box needs heap memory.
+    struct Pieces {
+        Piece at[3] = {};
+        int n = 0;
+        void add(A_long lo, A_long hi, int64_t weight) { at[n++] = Piece{lo, hi, weight}; }
+        bool empty() const { return n == 0; }
+        const Piece* begin() const { return at; }
+        const Piece* end() const { return at + n; }
+    };
     // Works in 16.16 units. The box spans c+32768±r, clamped to [0, size<<16], with the radius
     // raised to at least 1. For c = 2.0 and r = 0.75 the span is 114688 to 212992. That yields the
     // pieces {1,2,16384}, {2,3,65536} and {3,4,16384}.
     auto pieces = [](PF_Fixed c, PF_Fixed radius, A_long size) {
-        std::vector<Piece> v;
+        Pieces v;
         const int64_t r = std::max<int64_t>(radius, 1);
         const int64_t from = std::max<int64_t>(int64_t(c) + 32768 - r, 0);
         const int64_t to = std::min<int64_t>(int64_t(c) + 32768 + r, int64_t(size) << 16);
@@ -315,14 +360,17 @@
         if (from >= to) return v;
         const A_long first = A_long(from >> 16), last = A_long((to - 1) >> 16);
         // Both edges fall in the same pixel, so that pixel alone carries the whole span.
-        if (first == last) return std::vector<Piece>{{first, first + 1, to - from}};
-        v.push_back({first, first + 1, ((int64_t(first) + 1) << 16) - from});
+        if (first == last) {
+            v.add(first, first + 1, to - from);
+            return v;
+        }
+        v.add(first, first + 1, ((int64_t(first) + 1) << 16) - from);
         // The middle run of full pixels exists only when the edge pixels are at least two apart.
-        if (last > first + 1) v.push_back({first + 1, last, 65536});
-        v.push_back({last, last + 1, to - (int64_t(last) << 16)});
+        if (last > first + 1) v.add(first + 1, last, 65536);
+        v.add(last, last + 1, to - (int64_t(last) << 16));
         return v;
     };
-    const std::vector<Piece> px = pieces(b[0], b[2], w.rec().width), py = pieces(b[1], b[3], w.rec().height);
+    const Pieces px = pieces(b[0], b[2], w.rec().width), py = pieces(b[1], b[3], w.rec().height);
     double sum[4] = {0, 0, 0, 0};
     if (!px.empty() && !py.empty())
         for (const Piece& q : py)
@@ -606,6 +654,8 @@
     fillRandom(w, rng);
     const PF_SamplingFloatSuite1* sf = nullptr;
     ASSERT_EQ(inData.pica_basicP->AcquireSuite("PF SamplingFloat Suite", 1, reinterpret_cast<const void**>(&sf)), 0);
+    // One suite call per pixel and run: unrecorded, so the threads do not queue for the log.
+    host.log.setEnabled(false);
     // 64·48 output slots, one per pixel of the world.
     Blur one{sf, inData.effect_ref, w.ptr(), std::vector<PF_PixelFloat>(64 * 48)};
     // A copy with its own output vector, filled by the 8-thread run.
